A Fault from a cursor call in NtxIndex leaves the cursor in a state the caller cannot rely on. It may already stand on the entry it complained about, and with read-ahead on, a step can fail over damage many entries further on. The next step then silently passes over an entry the caller was never given.

When first, last, next, prev, go_to or seek throws, the cursor should stay where it was before the call, walk count included. Read-ahead should deliver the sound entries first, and damage should be reported by the step that reaches it.

The cursor members are changed while an operation is still running. `reading` calls `op()`, and `op()` works directly on `path_`, `key_`, `recno_` and `at_`. If something throws halfway, those members keep whatever the operation had put there. The shared branch does take a `CursorState start` and can go back to it, but it uses it only before a second attempt. The exclusive branch has no saved state at all, and the final `rethrow_exception` restores nothing.

The plainest case is a key out of order. `check_order` compares `key_`, the cursor's own key, with the previous one, so the cursor has to be on the offending entry before the comparison can fail. Take keys A, C, B with the cursor on C in exclusive use. Today `next()` moves to B, finds B smaller than C and throws, and the cursor is left on B. A caller that reads `key()` after the Fault gets B, although no step ever returned true for it.

Read-ahead makes this worse in two ways. `fill_ahead` runs inside the step that starts a batch and goes up to `kReadAhead` entries further, which is 64. A page it cannot read, or a key out of order anywhere in that stretch, throws out of the step, although the entry the step was asked for is perfectly good. The same walk without read-ahead would deliver every entry up to the damage.

The second problem is what stays behind. The batch is filled in place, so the entries pushed before the throw remain in `ahead_` with `ahead_direction_` already set. Take sound entries A, B, C, D followed by a damaged page, with the cursor on A and read-ahead on in shared use. `next()` stands on B, reads C and D ahead, meets the damage and throws. If the caller calls `next()` again, the step is served from the leftover batch and returns true on C. B has been skipped, and nothing tells the caller so.

With the new lines the same input gives B, C and D from three successful calls, and the fourth `next()` throws with the cursor still on D. In the A, C, B example, `next()` from C throws and the cursor stays on C. Calling it again repeats the Fault, because the step starts from the same place and meets the same pair of keys.

I put the guarantee into `reading`, since first, last, go_to, seek and the steps that read the file all run through it. The state is saved at the top for both kinds of use, and one `catch (...)` drops what was read ahead, restores the saved state and lets the exception go on. I catch everything and not just `Fault`, because a failed allocation would leave the cursor just as half moved. This also covers an exception from `version_moved` after `op()` has already succeeded.

The alternative is to have every operation work on a local path and key and assign the members at the end. That would touch each branch of the stepping code and still miss the `version_moved` case, where the operation has finished but the call has not. The saved state already exists for the retries, so using it for the failing exit is the smaller idea. The price is that exclusive use now copies one path and one key per call, which shared use already pays whenever it reads.

Restoring the old path is safe even when the retries have dropped the page cache. The state includes the epoch the path belongs to, and `restore` puts `path_epoch_` back together with `path_`. The next call goes through `fresh_path`, which is there to find the place again when the epoch has moved on. So an old path is never taken for a current one.

For read-ahead, restoring alone is not enough. It would stop the skipping, but a scan would then be stuck on A, failing every time because of damage behind D. So `fill_ahead` has to treat a problem as the end of the batch. It keeps the entries already read and returns, and the step that later runs out of batch reads the bad place under its own checks and reports it. An out-of-order key simply breaks the loop, and a `Fault` from the walker is caught there.

Swallowing that `Fault` does not hide another station's change. After `op()` returns, `reading` still asks `version_moved`, and a moved header sends the step round again with the batch dropped first. If the header is unchanged but a writer is active, the step now returns its sound entry at once. The wait of up to `kReadPatienceMs` happens in the step that actually needs the unreadable page, as it does with read-ahead off.

Steps served from the batch do not go through `reading`, so they need their own care. Today the entry is moved out of `ahead_` and taken as the cursor's before `count_step` can throw. I count first, so a refused step consumes nothing. `count_step` also compares before it increments: `run_length_ >= entry_limit()` refuses exactly the step that `++run_length_ > entry_limit()` refuses today. With a limit of 10, ten steps pass and the eleventh throws in both forms, but the count now stays at 10.

The jumps reset `run_direction_` before they enter `reading`, which means that a failed jump would restart the walk count even though the cursor goes back. I move the reset inside the operation in first, last, go_to and seek, so the saved state still holds the old direction. A successful jump ends with the same value as now, and `same_walk` keeps its meaning.

A caller may notice that repeating a failed call now fails again, where today it could carry on past the problem. A loop that catches a Fault and simply calls `next()` again would therefore not end on permanent damage. Index order code turns read-ahead on for table scans, and it probably lets a Fault end the scan, but that still has to be checked. I consider the repeat correct, because going on would mean trusting an index already known to be damaged.

Tests should pin down both halves. One builds an index with a damaged page some entries after the start, walks it with read-ahead off and on, and expects the same entries before the Fault and the same `key()` and `recno()` after it. Another swaps two keys and checks that `next()` and `prev()` each throw twice from the same entry. A third makes go_to or seek fail from a known entry and checks that the cursor has not moved.

@@ -20,7 +20,8 @@
 // How long a reader waits for another station's change to end before it takes what it reads.
 constexpr int kReadPatienceMs = 2000;
 // Entries a step reads ahead in shared use while read-ahead is on: about two screens of the
-// browse, and for a scan one header check for this many steps.
+// browse, and for a scan one header check for this many steps. Fewer when damage comes
+// before that many (see fill_ahead).
 constexpr std::size_t kReadAhead = 64;
 
 EntryOrder by_entry(std::string_view key, std::uint32_t recno) {
@@ -42,6 +43,12 @@
   };
 }
 
+// Whether `key`, met right after `before` on a walk, is on the wrong side of it.
+bool breaks_order(bool forward, std::string_view key, std::string_view before) {
+  const int c = compare_keys(key, before);
+  return forward ? c < 0 : c > 0;
+}
+
 }  // namespace
 
 class NtxIndex::Editor : public NtxEditor {
@@ -91,35 +98,46 @@
 // changes pages in place (another program) may be half way, so it is read again, for up to
 // kReadPatienceMs on the index's clock. When the patience runs out, damage is a Fault and a
 // clean result is taken as it stands (every page of it passed its checks).
+//
+// In either use, a call that throws leaves the cursor as it was before it: its place, its
+// entry and the count of its walk. Nothing read ahead is kept then, so the next step starts
+// from that place and not from what the failed one had gathered. The operation may
+// therefore move the cursor as it goes.
 template <class F>
 auto NtxIndex::reading(F&& op) {
-  if (!file_->shared()) {
-    fresh_path();
-    return op();
-  }
   const CursorState start = save();
-  std::optional<decltype(op())> result;
-  std::exception_ptr damage;
-  bool first = true;
-  retry_until(clock_, kReadPatienceMs, [&] {
-    const bool again = !first;
-    first = false;
-    if (again) restore(start);
-    result.reset();
-    damage = nullptr;
-    try {
-      if (again)
-        file_->reread();
-      else
-        file_->refresh();
+  try {
+    if (!file_->shared()) {
       fresh_path();
-      result = op();
-    } catch (const Fault&) { damage = std::current_exception(); }
-    if (file_->version_moved()) return false;
-    return !damage || !file_->writer_active();
-  });
-  if (damage) std::rethrow_exception(damage);
-  return *result;
+      return op();
+    }
+    std::optional<decltype(op())> result;
+    std::exception_ptr damage;
+    bool first = true;
+    retry_until(clock_, kReadPatienceMs, [&] {
+      const bool again = !first;
+      first = false;
+      if (again) restore(start);
+      result.reset();
+      damage = nullptr;
+      try {
+        if (again)
+          file_->reread();
+        else
+          file_->refresh();
+        fresh_path();
+        result = op();
+      } catch (const Fault&) { damage = std::current_exception(); }
+      if (file_->version_moved()) return false;
+      return !damage || !file_->writer_active();
+    });
+    if (damage) std::rethrow_exception(damage);
+    return *result;
+  } catch (...) {
+    drop_ahead();
+    restore(start);
+    throw;
+  }
 }
 
 // Finds the cursor's place again when the pages it went through may have changed.
@@ -153,13 +171,15 @@
   return false;
 }
 
+// Counts one more step of the walk; a step too many is a Fault and is not counted.
 void NtxIndex::count_step(int direction) {
   if (run_direction_ != direction) {
     run_direction_ = direction;
     run_length_ = 0;
   }
-  if (++run_length_ > file_->entry_limit())
+  if (run_length_ >= file_->entry_limit())
     ntx::damaged(path(), "walk longer than the file holds (a page reached twice)", 0);
+  ++run_length_;
 }
 
 bool NtxIndex::stand(bool ok) {
@@ -177,21 +197,24 @@
 }
 
 void NtxIndex::check_order(bool forward, const std::string& before) {
-  const int c = compare_keys(key_, before);
-  if (forward ? c < 0 : c > 0)
+  if (breaks_order(forward, key_, before))
     ntx::damaged(path(), "keys out of order", path_.empty() ? 0 : path_.back().page);
 }
 
 bool NtxIndex::first() {
   drop_ahead();
-  run_direction_ = 0;
-  return reading([&] { return stand(walker_.first(path_)); });
+  return reading([&] {
+    run_direction_ = 0;
+    return stand(walker_.first(path_));
+  });
 }
 
 bool NtxIndex::last() {
   drop_ahead();
-  run_direction_ = 0;
-  return reading([&] { return stand(walker_.last(path_)); });
+  return reading([&] {
+    run_direction_ = 0;
+    return stand(walker_.last(path_));
+  });
 }
 
 bool NtxIndex::next() { return step(1); }
@@ -211,13 +234,13 @@
     return reading([&] { return step_once(direction); });
   }
   if (ahead_direction_ == direction && ahead_at_ < ahead_.size()) {
+    count_step(direction);  // may throw: before the cursor takes the entry
     Ahead& a = ahead_[ahead_at_++];
     at_ = At::Entry;
     key_ = std::move(a.key);
     recno_ = a.recno;
     path_ = std::move(a.path);
     path_epoch_ = ahead_epoch_;
-    count_step(direction);
     return true;
   }
   drop_ahead();
@@ -229,6 +252,8 @@
   });
 }
 
+// One step read from the pages. It stands on the new entry before it checks it: run it
+// inside reading(), which puts the cursor back when a check throws.
 bool NtxIndex::step_once(int direction) {
   if (direction > 0) {
     if (at_ == At::End) return false;
@@ -257,29 +282,35 @@
 }
 
 // The entries after the cursor in `direction`, read under the step's own header check.
-// Their order is checked as the steps check it; the walk's length is counted as they are
-// served.
+// Nobody has asked for them yet, so damage among them is not this step's Fault: the
+// read-ahead ends before a key out of order or a page that cannot be read, and keeps the
+// sound entries it has. The step that gets there reads the place again and reports it. The
+// walk's length is counted as the entries are served.
 void NtxIndex::fill_ahead(int direction) {
+  const bool forward = direction > 0;
   ahead_direction_ = direction;
   ahead_epoch_ = path_epoch_;
+  ahead_.reserve(kReadAhead);  // `before` points into it
   ntx::Path p = path_;
-  ahead_.reserve(kReadAhead);
   const std::string* before = &key_;
-  while (ahead_.size() < kReadAhead && (direction > 0 ? walker_.next(p) : walker_.prev(p))) {
-    Item e = walker_.entry(p);
-    const int c = compare_keys(e.key, *before);
-    if (direction > 0 ? c < 0 : c > 0)
-      ntx::damaged(path(), "keys out of order", p.empty() ? 0 : p.back().page);
-    ahead_.push_back({std::move(e.key), e.recno, p});
-    before = &ahead_.back().key;
+  try {
+    while (ahead_.size() < kReadAhead && (forward ? walker_.next(p) : walker_.prev(p))) {
+      Item e = walker_.entry(p);
+      if (breaks_order(forward, e.key, *before)) break;
+      ahead_.push_back({std::move(e.key), e.recno, p});
+      before = &ahead_.back().key;
+    }
+  } catch (const Fault&) {
+    // Left to the step that reaches it. When the header moved meanwhile, reading() runs
+    // this step again anyway.
   }
 }
 
 bool NtxIndex::go_to(std::string_view key, std::uint32_t recno, bool same_walk) {
   const std::string k = fit_key(key);
   drop_ahead();
-  if (!same_walk) run_direction_ = 0;
   return reading([&] {
+    if (!same_walk) run_direction_ = 0;
     const bool exact = locate(k, recno, path_);
     if (exact) return stand(true);
     at_ = At::Before;
@@ -293,8 +324,8 @@
 SeekResult NtxIndex::seek(std::string_view text, bool soft) {
   const bool blank = text.find_first_not_of(' ') == std::string_view::npos;
   drop_ahead();
-  run_direction_ = 0;
   return reading([&] {
+    run_direction_ = 0;
     if (blank) return stand(walker_.first(path_)) ? SeekResult::Found : SeekResult::NotFound;
     const EntryOrder order = by_prefix(text, key_size());
     if (!stand(walker_.lower_bound(path_, order, false))) return SeekResult::NotFound;
